Text shown on a terminal or written as a JSON string should stay on one line for whoever reads it. Line feeds and the other control characters are already replaced or escaped, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through raw. A reader that splits lines by Unicode's rules then cuts a report row or a JSON string in two. Show each of these two characters as a single '?' on the terminal, and write them as \u2028 and \u2029 in JSON, so that a parser still gets the same name back.

Both output functions treat control characters specially, and is_control decides what counts as one: anything below 0x20, and 0x7F to 0x9F. That range covers line feed, carriage return, vertical tab, form feed and U+0085, which are line breaks of one sort or another. It does not cover U+2028 and U+2029, which Unicode defines as the line separator and the paragraph separator. They are valid characters well above 0x9F, so neither function has a reason to stop them today.

This matters because the output is organised by lines. The info report writes a key, some padding, terminal_text of the value and then a newline, and the main program prints a name and a verdict on one line in the same way. A script that reads this with a splitter following Unicode's rules, as Python's str.splitlines does, ends a line at U+2028 as well. JSON permits both characters raw inside a string, so json_string is not producing invalid JSON. A consumer that splits the text into lines before parsing would still get a string cut in the middle.

Take the name A, U+2028, B, which is the five bytes 41 E2 80 A8 42. In json_string the middle character has length 3 and code 0x2028. It is neither a quote nor a backslash, and is_control is false for it, so it reaches the final else and its three bytes are appended raw. With the new condition it takes the escape branch instead, and the result is "A\u2028B", quotes included, which parses back to the same three characters.

For terminal_text the same name currently keeps its separator, in line with the header's promise that valid UTF-8 is shown as it is. With the new condition it becomes A?B. There is one question mark and not three, because the branch advances by length when length is not 0, and length is 3 here. I extend the comment in that branch, since it only speaks of control characters of two bytes and of broken sequences.

The shortest route would be to add the two code points to is_control, but I don't want that. The header declares it as the test for C0, DEL and C1, and these separators are none of those. Other code may call it with that meaning, and a test may well pin it. A separate is_line_separator says what is actually being tested, and it can stay in an unnamed namespace because only the two output functions need it. Nothing new has to be declared for other files.

I considered a space instead of '?' on the terminal, as a separator is a kind of white space. But a line feed already becomes '?', and a reader should see that something in the name was replaced. Using the same mark for every replaced character keeps the output simple to explain. In JSON there is no such loss to weigh up, because the escape carries the exact code point.

json_string already formats the same four-digit escape in two places, once for a byte that is not valid UTF-8 and once for a control character, with a buffer shared between them. Since I am touching the escape branch anyway, I move the formatting into append_escape, which owns its buffer. It takes a char16_t, because four hexadecimal digits hold exactly one UTF-16 code unit. The longest result is six characters plus the terminating null, so the buffer of eight is enough for any argument.

The casts to char16_t need a check. In the escape branch, code is at most 0x9F for a control character and at most 0x2029 for a separator, so nothing is cut off. For a failed byte the value is 0xDC00 plus at most 0xFF, which also fits. The byte 0xE9 standing alone therefore still gives \uDCE9, and the escape character 0x1B still gives \u001B, with the same upper-case digits and zero padding as now.

Order matters in terminal_text: code counts only when length is not 0, as the comment above utf8_sequence says. The test for length == 0 stays first, so the short circuit keeps both character tests away from an unset code. In json_string the failing byte has already been handled and passed by the time the character tests run. The sequence E2 80 without its last byte is thus still treated as broken bytes, not as a separator.

A test should pin U+2028 and U+2029 between ordinary letters for both functions, and one of them at the very end of the text. The neighbours U+2027 and U+202A should come through unchanged, which guards the exact bounds. It is also worth asserting that is_control remains false for both separators. The header's comments say that valid UTF-8 is kept as it is, so they deserve a mention of this exception later, though its declarations need no change.

@@ -8,6 +8,10 @@
 // and terminal_text and json_string walk the text with it, stepping by the length it returns or by
 // one byte when that is 0, so both reach the end. at must be less than the text's size. After a 0,
 // code may be unset or half built, so it counts only with a length.
+//
+// Both results also stay on one line, whatever the text holds: a report gives each fact a line of
+// its own, and a script may split the output into lines before it looks at any of them. So the
+// characters that end a line are replaced or escaped, Unicode's own separators among them.
 size_t utf8_sequence(std::string_view text, size_t at, char32_t& code) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     uint8_t lead = byte(at);
@@ -54,16 +58,37 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+namespace {
+
+// Whether code is U+2028 (line separator) or U+2029 (paragraph separator). A reader that splits
+// lines by Unicode's rules ends a line at either, as it does at a line feed or at U+0085. Those two
+// are control characters and these are not, so is_control does not cover them.
+bool is_line_separator(char32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the JSON escape of one UTF-16 code unit, which is what its four digits can hold: six
+// characters, and a seventh in the buffer for the terminating null.
+void append_escape(std::string& out, char16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
+}  // namespace
+
 std::string terminal_text(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         char32_t code;
         size_t length = utf8_sequence(text, at, code);
-        if (length == 0 || is_control(code)) {
+        // The length comes first, as code may be unset without one.
+        if (length == 0 || is_control(code) || is_line_separator(code)) {
             shown += '?';
-            // A control character of two bytes, such as U+0085, gives one '?'. A broken sequence
-            // is passed a byte at a time, so a valid character right after it is kept.
+            // A control character of two bytes, such as U+0085, gives one '?', and so does a line
+            // separator, which has three. A broken sequence is passed a byte at a time, so a valid
+            // character right after it is kept.
             at += length ? length : 1;
             continue;
         }
@@ -75,25 +100,24 @@
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    char escaped[8];
     for (size_t at = 0; at < text.size();) {
         char32_t code;
         size_t length = utf8_sequence(text, at, code);
         if (length == 0) {
             // A byte that fails is 0x80 or above, since lower ones decode as themselves; 0xE9
             // becomes DCE9.
-            std::snprintf(escaped, sizeof escaped, "\\u%04X",
-                          0xDC00u + static_cast<uint8_t>(text[at]));
-            out += escaped;
+            append_escape(out, static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(text[at])));
             ++at;
             continue;
         }
         if (code == '"' || code == '\\') {
             out += '\\';
             out += static_cast<char>(code);
-        } else if (is_control(code)) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
-            out += escaped;
+        } else if (is_control(code) || is_line_separator(code)) {
+            // JSON allows a raw line separator, but the escape reads back as the same character and
+            // keeps the string on one line. Both kinds lie below 0x10000, so one code unit holds
+            // them.
+            append_escape(out, static_cast<char16_t>(code));
         } else {
             out.append(text.substr(at, length));
         }
